The stage-point placements in PointPlacement spell out the same block and dot arithmetic as the screen-point placements, plus the margin and camera shift. Express that relation once, so the two sets of formulas cannot drift apart. Computed positions must stay the same.

PointPlacement handles four placements, and each has a branch for unit 0 (blocks) and unit 1 (dots). Placements 9 and 10 are the stage counterparts of 7 and 8: they use the same coordinates, offsets and centring, then add the margin and subtract the camera position. The present code never states this. It repeats the whole formula in four more branches, and the terms come in a different order from branch to branch, so a reader has to compare them term by term. A later correction to the centring in placement 8 could easily miss placement 10.

I want placements 9 and 10 to get their screen point from PointPlacement itself with place - 2, then apply the shift once per axis. The call goes only one level deep, because place - 2 is 7 or 8. I considered converting X and Y to dots before the switch, but that would also rewrite the screen placements, which are already short and readable. With the shift written in one place, the local L has no further purpose, and kMarginBlocks can be named directly.

Rounding deserves care. Today the integer terms are summed first, the camera's double is subtracted last, and Trunc is applied once. The new expression keeps that order, since x is still an int when the margin is added. Take kMarginBlocks as 10, which is probably right given that the world's CellX adds 10 to a column. Placement 9 with unit 0, X = 3, ox = 0 and cx = 100 gives (3 + 10) * 32 - 100 = 316 now, and 96 + 320 - 100 = 316 afterwards. Placement 10 with unit 1, X = 200, ox = 0, w = 100 and cx = 100.5 gives 369.5 both ways, which Trunc turns into 369.

An unknown unit must still return false and leave x and y untouched. The inner call's result is therefore checked before the shift; otherwise a kept position would move by the margin and camera on every call. A test should pin placements 9 and 10 in both units with a fractional camera position, along with a unit of 2 leaving the position unchanged.

@@ -45,7 +45,6 @@
 // placements 7-10 (picture placements 3-6). False: the unit is neither blocks nor dots.
 bool PointPlacement(int place, int unit, int X, int Y, int ox, int oy, int w, int h, double cx, double cy, int& x,
                     int& y) {
-  const int L = kMarginBlocks;
   switch (place) {
     case 7:
       if (unit == 0) x = ox + X * 32, y = oy + Y * 32;
@@ -60,16 +59,12 @@
       else return false;
       return true;
     case 9:
-      // Stage points count from the stage's first block, so the margin is added before the camera
-      // position is taken off.
-      if (unit == 0) x = Trunc((X + L) * 32 + ox - cx), y = Trunc((Y + L) * 32 + oy - cy);
-      else if (unit == 1) x = Trunc(ox + L * 32 + X - cx), y = Trunc(oy + L * 32 + Y - cy);
-      else return false;
-      return true;
     case 10:
-      if (unit == 0) x = Trunc((X + L) * 32 + ox - w / 2 + 16 - cx), y = Trunc((Y + L) * 32 + oy - h / 2 + 16 - cy);
-      else if (unit == 1) x = Trunc(L * 32 + ox + X - w / 2 - cx), y = Trunc(L * 32 + oy + Y - h / 2 - cy);
-      else return false;
+      // The stage forms of 7 and 8: stage points count from the stage's first block, so the margin
+      // is added before the camera position is taken off.
+      if (!PointPlacement(place - 2, unit, X, Y, ox, oy, w, h, cx, cy, x, y)) return false;
+      x = Trunc(x + kMarginBlocks * 32 - cx);
+      y = Trunc(y + kMarginBlocks * 32 - cy);
       return true;
     default: return false;
   }
